The ghost pass runs on every timer step and does more work than it needs on fields with many ghosts. Marking goes over the ghost list twice and stores a creature code into every ghost's cell, even when the cell already holds that code. Removing several dead ghosts in one pass shifts the survivors again for each of them. A moving ghost usually tests the same target cell twice. Please cut this repeated work. Ghost walks, the order of random draws, marks, list order and the creature layer must stay exactly as they are, so that replays still match.

The ghost pass is part of each timer step, so whatever UpdateGhosts does for a ghost is paid for all the time, whether or not that ghost is due to move. Three pieces of it repeat work: MarkGhosts, the erasing of dead ghosts, and the blocked test in MoveGhost. I want to remove the repetition without changing any result, because a replay depends on the state and on the sequence of draws from play.random.

MarkGhosts currently makes two full passes. The first clears every mark and remembers the last ghost whose state is GHOST_ALIVE. The second writes ghost.Code() into the cell of every ghost that lies on the field. The second pass needs the first only for one fact, namely which ghost is the last living one. A search from the back finds that ghost directly and usually stops after one or a few entries. One forward pass can then set each mark by comparing addresses and deal with the cell in the same visit.

The order of that remaining pass matters. If two ghosts ever shared a cell, the later one in the list would decide the creature code today, because its write comes last. A single backward pass would do everything at once, but it would turn that around. I therefore search backward and write forward. Code() for one ghost reads only that ghost's own fields, so it is safe to call it as soon as that ghost's mark is set.

The cell store itself is nearly always redundant, since a ghost that has not moved or changed its mark already has the right code in its cell. I compare first and store only on a difference, so an idle ghost no longer dirties a cache line of the grid. It is tempting to go further and skip marking altogether when no ghost was due. I decide against that, because the creature layer and the ghost list can also change between two ghost passes, for example when an item kills the marked ghost. The unconditional check is what brings marks and cells back into agreement.

As an example, take a list of three ghosts that are alive, alive and dying on frame 88, with cells holding 0, 1 and 88. The present code visits all three to find the second ghost, visits all three again, and stores 0, 1 and 88 over the same values. The new code looks at the third and second ghosts from the back, then makes one pass with three comparisons and no store. If the second ghost has just been killed, the search reaches the first one, its code becomes 1, and exactly that cell is written.

KillMarkedGhost has its own backward loop for the same question. Its cost is fine, but once MarkGhosts needs the identical search, two copies of it would be a poor trade. Both use one file-local function, so the ghost that carries the mark and the ghost that gets killed come from the same rule. The return value stays as it is: true after a kill, false when no ghost is alive. The ghost killer item depends on it, because it keeps its code on the field when nothing was killed.

Erasing is the next cost. UpdateGhosts walks from the back and calls erase for each ghost in GHOST_DEAD, and every such call moves all ghosts behind it by one place. With 1000 ghosts of which the first 500 are dead in the same pass, each of the 500 calls shifts the 500 survivors, which is 250,000 element moves. std::erase_if moves each survivor at most once, so the same case takes 500 moves. It keeps the relative order of the survivors, and that is essential, because the mark goes by list order and the ghosts draw their random numbers in list order.

I considered collecting a flag in the update loop and calling std::erase_if only when a ghost is dead. That would save one read-only scan, but it would rely on no later update turning an earlier ghost dead through some other route. The plain call scans the list just as the present loop does, and it holds without that assumption. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available.

In MoveGhost the blocked test is repeated for a cell whose answer is already known. A ghost at (5, 5) heading DIR_RIGHT tests (6, 5). If the cell is free and the draw's low three bits are, say, 3, the direction is kept and (6, 5) is tested again before the step. Nothing changes in between, since the only thing that happens is a draw. The same holds for a direction picked from open, which got there only by passing the test. Only a direction drawn from the low two bits is untested, so I remember whether a draw took place and test only then. Skipping the test is also safe for the CellAt call that follows, because an open cell has already passed the bounds check.

The case with no open direction needs a closer look. Today the ghost reverses, finds that cell blocked, sets DIR_NONE and returns. The loop over the directions leaves out only the current one, so the way back has already been tested and found blocked when count is 0. Setting DIR_NONE and returning at once gives the same state, and neither path draws another number. A boxed-in ghost thus makes four tests instead of five. The comments that speak of reversing have to follow, since they would no longer describe the code.

A free path that is dropped by the 1 in 8 chance still costs two tests, even when the fresh draw gives the same direction. Carrying the old answer along for that case would add a comparison and another variable for something rare, so I leave it.

Tests should pin down equality rather than speed. A useful one runs a seeded state with several ghosts for many steps and checks positions, marks, cells and the generator's state against known values. Smaller cases should cover a ghost with a direction set and all four neighbours blocked, which must end with DIR_NONE, an unchanged position and no draw, and a pass in which several ghosts become dead, after which the survivors keep their order and the last living one carries the mark.

@@ -1,7 +1,23 @@
 // The ghost: its elementary operations, the ghost pass and the random walk.
 #include "Game.h"
 
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The last living ghost in list order, or null when none is alive. MarkGhosts marks this ghost
+// and KillMarkedGhost kills it.
+Ghost* LastLivingGhost(std::vector<Ghost>& ghosts) {
+    for (size_t i = ghosts.size(); i-- > 0;) {
+        if (ghosts[i].state == GHOST_ALIVE)
+            return &ghosts[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A living ghost shows the marked or plain code, a dying ghost shows its current death frame, and
 // a dead ghost shows nothing.
@@ -44,34 +60,29 @@
 }
 
 void CGame::MarkGhosts() {
-    // All marks are cleared first, so at most one ghost ends up marked: the last living one in
-    // list order.
-    Ghost* last = nullptr;
+    // At most one ghost ends up marked: the last living one in list order.
+    const Ghost* last = LastLivingGhost(play.ghosts);
     for (Ghost& ghost : play.ghosts) {
-        ghost.marked = false;
-        if (ghost.state == GHOST_ALIVE)
-            last = &ghost;
-    }
-    if (last)
-        last->marked = true;
-    // Each ghost's cell is rewritten so that a mark that moved from one ghost to another shows in
-    // the creature layer.
-    for (Ghost& ghost : play.ghosts) {
-        if (play.field.Contains(ghost.x, ghost.y))
-            play.field.CellAt(ghost.x, ghost.y).creature = ghost.Code();
+        ghost.marked = &ghost == last;
+        if (!play.field.Contains(ghost.x, ghost.y))
+            continue;
+        // Each ghost's cell is checked so that a mark that moved from one ghost to another shows
+        // in the creature layer. Most cells are right already and are not written again.
+        const uint8_t code = ghost.Code();
+        FieldCell& cell = play.field.CellAt(ghost.x, ghost.y);
+        if (cell.creature != code)
+            cell.creature = code;
     }
 }
 
 bool CGame::KillMarkedGhost() {
-    // The list is walked from the back, so this kills the last living ghost, which is the marked
-    // one once MarkGhosts has run. It returns false when no ghost is alive.
-    for (size_t i = play.ghosts.size(); i-- > 0;) {
-        if (play.ghosts[i].state == GHOST_ALIVE) {
-            play.ghosts[i].KillGhost(*this);
-            return true;
-        }
-    }
-    return false;
+    // This kills the last living ghost, which is the marked one once MarkGhosts has run. It
+    // returns false when no ghost is alive.
+    Ghost* last = LastLivingGhost(play.ghosts);
+    if (!last)
+        return false;
+    last->KillGhost(*this);
+    return true;
 }
 
 bool CGame::BlockedForGhost(int32_t x, int32_t y) const {
@@ -89,12 +100,10 @@
 void CGame::UpdateGhosts() {
     for (size_t i = 0; i < play.ghosts.size(); ++i)
         UpdateGhost(play.ghosts[i]);
-    // Dead ghosts are erased from the back so the indices still to visit stay valid. MarkGhosts
-    // then moves the mark, because a kill may have hit the marked ghost.
-    for (size_t i = play.ghosts.size(); i-- > 0;) {
-        if (play.ghosts[i].state == GHOST_DEAD)
-            play.ghosts.erase(play.ghosts.begin() + static_cast<long>(i));
-    }
+    // Dead ghosts are erased in one pass that keeps the order of the others, on which the mark
+    // and the random draws depend. MarkGhosts then moves the mark, because a kill may have hit
+    // the marked ghost.
+    std::erase_if(play.ghosts, [](const Ghost& ghost) { return ghost.state == GHOST_DEAD; });
     MarkGhosts();
 }
 
@@ -126,7 +135,7 @@
 
 void CGame::MoveGhost(Ghost& ghost) {
     // With a direction set, a blocked cell ahead makes the ghost pick at random among the other
-    // open directions, or reverse when none is open. When the way ahead is free, there is a 1 in 8
+    // open directions, or wait when none is open. When the way ahead is free, there is a 1 in 8
     // chance (Next() & 7 == 0) that the direction is dropped and drawn afresh below. Each draw
     // advances play.random, so a replay matches only if the draws come in the same order.
     if (ghost.direction >= DIR_UP && ghost.direction <= DIR_RIGHT) {
@@ -140,23 +149,28 @@
                     !BlockedForGhost(ghost.x + DirectionDX(d), ghost.y + DirectionDY(d)))
                     open[count++] = d;
             }
-            if (count > 0)
-                ghost.direction = open[play.random.Next() % count];
-            else
-                ghost.direction = ReverseDirection(ghost.direction);
+            // The way back is among the directions tested, so with none open the ghost stays put
+            // and draws again on its next step.
+            if (count == 0) {
+                ghost.direction = DIR_NONE;
+                return;
+            }
+            ghost.direction = open[play.random.Next() % count];
         } else if ((play.random.Next() & 7) == 0) {
             ghost.direction = DIR_NONE;
         }
     }
+    // A direction kept or picked above is known to be open, so only a drawn one is tested below.
     // The draw gives one of the values 1 to 4.
-    if (ghost.direction < DIR_UP || ghost.direction > DIR_RIGHT)
+    const bool drawn = ghost.direction < DIR_UP || ghost.direction > DIR_RIGHT;
+    if (drawn)
         ghost.direction = static_cast<int32_t>(play.random.Next() & 3) + 1;
 
     int32_t tx = ghost.x + DirectionDX(ghost.direction);
     int32_t ty = ghost.y + DirectionDY(ghost.direction);
-    // A reversed or newly drawn direction may still be blocked. In that case the ghost stays put
-    // and draws again on its next step.
-    if (BlockedForGhost(tx, ty)) {
+    // A newly drawn direction may be blocked. In that case the ghost stays put and draws again
+    // on its next step.
+    if (drawn && BlockedForGhost(tx, ty)) {
         ghost.direction = DIR_NONE;
         return;
     }
